The staff window tests check the record a save was meant to write, and seldom look at the rest of the table. A save that also overwrote a colleague's record, or wrote after the clerk answered Cancel, would still pass. Check that adding, correcting, deleting, resigning and saving a family leave the other employees' data alone. Check too that a declined save, resignation or import writes nothing, that a citizen ID typed over a stored one is validated, and that imported employees are numbered in sequence. These windows change personnel records, so unintended writes must be caught.

The staff tests drive each window through its controls and then ask the database about the record they expect to have changed. After adding an employee, for example, the test reads Emp_L_Name, Emp_SSN and Fact_code of HQ2566/000001 with three separate scalar queries. After correcting one, it reads Emp_L_Name of HQ2565/000002. That proves the wanted value arrived, but it says nothing about what else the same statement touched.

The gap matters most for statements that update a shared table. Suppose the save of a correction lost its condition on HQ_ID and gave every employee the new last name. The present check still reads the new name for HQ2565/000002 and passes. The delete and resignation checks have the same shape, because they read only the row of the employee who was chosen.

The second gap is the Cancel answer. ScriptedPrompt takes queued answers and returns true when the queue is empty, so a test that queues nothing always confirms. The save of an employee, the save of a family, the resignation and the import each ask a question, and each is worth a case where the answer is false. The contract of confirm is plain, since true means OK, so a false answer must leave the tables as they were.

I want one way to state both expectations, namely a comparison of table contents before and after. A small function, rowsOf, runs a SELECT over a given list of columns and joins each row's values with a vertical bar. Two more functions, employees and families, name the columns worth comparing and order the rows, so two snapshots compare directly as string lists. QCOMPARE then reports the first row that differs, which tells more than a wrong count does.

The column list is explicit rather than SELECT *. With a star the function would have to ask the query how many columns it returned, and the comparison would take in every column the schema has, including any time stamp. The listed columns are the ones these tests already seed or read, including the exit columns and the two user columns for deletion and resignation. A change to some other column stays outside the comparison, which I accept.

Comparing the other employees needs the chosen one left out. I do that with without, which drops the rows starting with a given HQ_ID, instead of passing an exception into the SQL. Filtering in C++ keeps the query free of a special case for "leave nobody out". It works for employees and families alike, because both functions put HQ_ID first.

In the add, edit and delete test I replace the three scalar queries with one row of seven columns. The expected text begins 12660099|1100200444554 and ends O'Neil|2|12, so the last name, the citizen ID and the faculty are still checked, now together with the employee number, title, first name and type. The type is 2 because RadioGroup1_1 is the button in force at faculty level. The central level test saves type 3 from RadioGroup1_2, so the numbering follows from the button's index plus one.

The same test then takes a snapshot of the others before the edit and another before the delete. If the correction overwrote every last name, the row of HQ2565/000001 would end up with a different Emp_L_Name, and the comparison after the edit would fail where the present scalar check passes. I also check, after the bad date and the bad citizen ID, that there are still the three seeded employees. At central level I check the same count after the refused type, because a refusal message alone does not prove that nothing was stored.

For the declined questions I write separate tests and do not add a Cancel step to the existing flows. Continuing in the same window would assume that the panel stays open with its entries after Cancel. That is probably true, but it is a different promise from the one I want to pin. Each declined case therefore asserts that the question was asked once, that the success message did not appear, and that the snapshot is unchanged. I do not demand an empty message list, since a courteous "cancelled" notice would be no fault.

The citizen ID on a correction deserves its own case. The window remembers the stored number in m_storedSsn so that an edit may keep it, and a careless form of that exemption would let any number through. Typing 1-1002-00444-55-5 over the stored one must give the check-digit message, ask no question and change no row. For the twelve digits 110020044455, the weighted sum with weights 13 down to 2 is 128. The remainder of 128 by 11 is 7, so the check digit is 4. The last digit 5 is therefore wrong, while 1-1002-00444-55-4 is accepted and stored as 1100200444554.

For families the existing test builds its row texts by hand, and rowsOf does the same work, so I use it there with the expected rows unchanged. I add that the child of HQ2565/000001 still stands as 4|05/06/2560 after the other employee's family is saved. A new test then declines a save in one window, accepts it in a second, and opens a third to see the names and the birthday again. The third window matters because a value left over in a control would otherwise look like a value read from the table.

The resignation test gains a check on the others, and its five value checks become one row that starts O|30/09/2566 and ends 123/2566|clerk12. In the declined case a fresh window must still offer two employees, the same count the search gives at the start of the existing test. That ties the stored status to what the clerk actually sees.

The import test knows that ten rows arrive and that edtHQ_ID_G ends at HQ2566/000010. I spell out the whole list from HQ2566/000001 to HQ2566/000010, so a gap or a misnumbered row in the middle is caught. When the .csv file is refused afterwards, the imported employees must be exactly as before. The declined import loads the same ten rows, answers false, and expects both the employee table and the family table to be empty.

Some limits remain. A null and an empty text look the same in a joined row, and a value containing a vertical bar could in theory blur two columns, although none of the seeded or typed texts has one. Ordering by HQ_ID is enough for employees because both snapshots come from the same database. Families also sort by Emp_Folk, so that several members of one employee keep a fixed order on either engine.

@@ -80,6 +80,57 @@
     w->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+// The rows of "SELECT columns rest", each with its values joined by "|".
+QStringList rowsOf(Database &db, const QStringList &columns, const QString &rest)
+{
+    QSqlQuery q = db.exec("SELECT " + columns.join(", ") + " " + rest);
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values << q.value(c).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The employees and their families as they stand, the HQ_ID first: taken
+// before and after an action, they show what it wrote.
+QStringList employees(Database &db)
+{
+    return rowsOf(db,
+                  {"HQ_ID", "EMP_ID", "Emp_SSN", "Emp_Surname", "Emp_F_Name", "Emp_L_Name", "Emp_H_Type",
+                   "Fact_code", "Emp_Status", "Emp_In_date2", "Emp_Position", "Emp_Out_date", "Exit_Reason",
+                   "Exit_doc", "USER_E_Del", "USER_E_Exit"},
+                  "FROM T_Emp_Gov_Histry ORDER BY HQ_ID");
+}
+QStringList families(Database &db)
+{
+    return rowsOf(db,
+                  {"HQ_ID", "Emp_Folk", "EF_Surname", "EF_F_Name", "EF_L_Name", "EF_Birthday", "EF_Base_Right1"},
+                  "FROM T_Emp_Folk ORDER BY HQ_ID, Emp_Folk");
+}
+
+// Such rows less those of one employee.
+QStringList without(const QStringList &rows, const QString &hqId)
+{
+    QStringList others;
+    for (const QString &row : rows)
+        if (!row.startsWith(hqId + "|"))
+            others << row;
+    return others;
+}
+
+// Opens the employee in that row of the search for correction.
+void openForEdit(QWidget *w, int row)
+{
+    click(w, "btnEdit_Data");
+    type(w, "edtEmp_F_Name", "สม");
+    click(w, "btnSelect");
+    child<StringGrid>(w, "StringGrid1")->selectDataRow(row);
+    click(w, "btnOk2");
+}
+
 } // namespace
 
 class TestStaffWindows : public QObject {
@@ -108,6 +159,7 @@
 
         click(&w, "btnAdd_data");
         auto *fact = child<QComboBox>(&w, "cmbFact_Code3");
+        const QStringList seeded = employees(t.db());
         QVERIFY(!fact->isEnabled());
         QCOMPARE(fact->currentText(), QString("12  คณะวิทยาศาสตร์"));
         QVERIFY(!child<QGroupBox>(&w, "RadioGroup1")->isEnabled());
@@ -128,6 +180,7 @@
         QCOMPARE(prompt.messages,
                  QStringList{"รหัสประจำตัวประชาชนไม่ถูกต้อง หลักสุดท้ายไม่ตรงกับเลขตรวจสอบ กรุณาตรวจสอบ"});
         QVERIFY(prompt.questions.isEmpty());
+        QCOMPARE(employees(t.db()).size(), 3);  // neither refusal stored anything
         type(&w, "edtEmp_SSN3", "1-1002-00444-55-4");
         shot(&w, "add_edit_emp_add");
         prompt.clear();
@@ -135,12 +188,12 @@
         QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
         QCOMPARE(prompt.messages, QStringList{"ทำการบันทึกข้อมูลเรียบร้อยแล้ว"});
         QVERIFY(child<QWidget>(&w, "Panel3")->isHidden());
-        QCOMPARE(t.db().scalar("SELECT Emp_L_Name FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2566/000001'").toString(),
-                 QString("O'Neil"));
-        QCOMPARE(t.db().scalar("SELECT Emp_SSN FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2566/000001'").toString(),
-                 QString("1100200444554"));
-        QCOMPARE(t.db().scalar("SELECT Fact_code FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2566/000001'").toString(),
-                 QString("12"));
+        QCOMPARE(rowsOf(t.db(),
+                        {"EMP_ID", "Emp_SSN", "Emp_Surname", "Emp_F_Name", "Emp_L_Name", "Emp_H_Type", "Fact_code"},
+                        "FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2566/000001'"),
+                 QStringList{"12660099|1100200444554|นาย|อนุชา|O'Neil|2|12"});
+        QCOMPARE(without(employees(t.db()), "HQ2566/000001"), seeded);
+        const QStringList beforeEdit = without(employees(t.db()), "HQ2565/000002");
 
         // Edit: the search offers the faculty's employees only.
         prompt.clear();
@@ -163,6 +216,8 @@
         QCOMPARE(prompt.messages.last(), QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
         QCOMPARE(t.db().scalar("SELECT Emp_L_Name FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2565/000002'").toString(),
                  QString("ใจงามยิ่ง"));
+        QCOMPARE(without(employees(t.db()), "HQ2565/000002"), beforeEdit);
+        const QStringList beforeDelete = without(employees(t.db()), "HQ2565/000001");
 
         // Delete, after the question.
         prompt.clear();
@@ -185,6 +240,66 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("D"));
         QCOMPARE(q.value(1).toString(), QString("clerk12"));
+        QCOMPARE(without(employees(t.db()), "HQ2565/000001"), beforeDelete);
+    }
+
+    // Cancel at the save question: nobody is added and nobody is changed.
+    void declinedEmployeeSave()
+    {
+        TestDatabase t;
+        seed(t.db());
+        const QStringList seeded = employees(t.db());
+        ScriptedPrompt prompt;
+        TfrmAdd_Edit_Emp_His adding({session("FC"), &t.db()});
+        adding.show();
+        click(&adding, "btnAdd_data");
+        type(&adding, "edtEMP_ID3", "12660099");
+        type(&adding, "edtEmp_Surname3", "นาย");
+        type(&adding, "edtEmp_F_Name3", "พนักงาน");
+        type(&adding, "edtEmp_L_Name3", "ทดสอบ");
+        type(&adding, "edtEmp_In_date3", "01/09/2566");
+        prompt.answers = {false};
+        click(&adding, "btnSave3");
+        QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
+        QVERIFY(!prompt.messages.contains(QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว")));
+        QCOMPARE(employees(t.db()), seeded);
+
+        prompt.clear();
+        TfrmAdd_Edit_Emp_His editing({session("FC"), &t.db()});
+        editing.show();
+        openForEdit(&editing, 2);
+        type(&editing, "edtEmp_L_Name3", "ทดสอบ");
+        prompt.answers = {false};
+        click(&editing, "btnSave3");
+        QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
+        QVERIFY(!prompt.messages.contains(QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว")));
+        QCOMPARE(employees(t.db()), seeded);
+    }
+
+    // An edit may keep the citizen ID on record; one typed over it is
+    // checked as a new employee's is.
+    void editedCitizenIdIsChecked()
+    {
+        TestDatabase t;
+        seed(t.db());
+        const QStringList seeded = employees(t.db());
+        ScriptedPrompt prompt;
+        TfrmAdd_Edit_Emp_His w({session("FC"), &t.db()});
+        w.show();
+        openForEdit(&w, 1);
+        type(&w, "edtEmp_SSN3", "1-1002-00444-55-5");
+        prompt.clear();
+        click(&w, "btnSave3");
+        QCOMPARE(prompt.messages,
+                 QStringList{"รหัสประจำตัวประชาชนไม่ถูกต้อง หลักสุดท้ายไม่ตรงกับเลขตรวจสอบ กรุณาตรวจสอบ"});
+        QVERIFY(prompt.questions.isEmpty());
+        QCOMPARE(employees(t.db()), seeded);
+        type(&w, "edtEmp_SSN3", "1-1002-00444-55-4");
+        click(&w, "btnSave3");
+        QCOMPARE(prompt.messages.last(), QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
+        QCOMPARE(rowsOf(t.db(), {"Emp_SSN"}, "FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2565/000001'"),
+                 QStringList{"1100200444554"});
+        QCOMPARE(without(employees(t.db()), "HQ2565/000001"), without(seeded, "HQ2565/000001"));
     }
 
     void centralLevelChoosesFacultyAndType()
@@ -208,6 +323,7 @@
         type(&w, "edtEmp_In_date3", "01/09/2566");
         click(&w, "btnSave3");
         QCOMPARE(prompt.messages, QStringList{"ไม่สามารถเลือกสิทธิประเภทนี้ได้ โปรดตรวจสอบ"});
+        QCOMPARE(employees(t.db()).size(), 3);  // the refusal stored nothing
         child<QRadioButton>(&w, "RadioGroup1_2")->setChecked(true);
         click(&w, "btnSave3");
         QCOMPARE(prompt.messages.last(), QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
@@ -270,14 +386,60 @@
         QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
         QCOMPARE(prompt.messages.last(), QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
         QVERIFY(child<QWidget>(&w, "Panel2")->isHidden());
-        QSqlQuery q = t.db().exec("SELECT Emp_Folk, EF_F_Name, EF_Birthday, EF_Base_Right1 FROM T_Emp_Folk "
-                                  "WHERE HQ_ID = 'HQ2565/000002' ORDER BY Emp_Folk");
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join('|');
-        QCOMPARE(rows, (QStringList{"3|วีระ||ข้าราชการ", "4|น้ำฝน|01/01/2558|"}));
+        QCOMPARE(rowsOf(t.db(), {"Emp_Folk", "EF_F_Name", "EF_Birthday", "EF_Base_Right1"},
+                        "FROM T_Emp_Folk WHERE HQ_ID = 'HQ2565/000002' ORDER BY Emp_Folk"),
+                 (QStringList{"3|วีระ||ข้าราชการ", "4|น้ำฝน|01/01/2558|"}));
+        // The first employee's child is still there as it was.
+        QCOMPARE(rowsOf(t.db(), {"Emp_Folk", "EF_Birthday"}, "FROM T_Emp_Folk WHERE HQ_ID = 'HQ2565/000001'"),
+                 QStringList{"4|05/06/2560"});
+    }
+
+    // Cancel at the question saves no family member; a family that was saved
+    // is shown again by a new window.
+    void familyDeclinedThenSaved()
+    {
+        TestDatabase t;
+        seed(t.db());
+        const QStringList seeded = families(t.db());
+        ScriptedPrompt prompt;
+        const auto openFamily = [](QWidget *w) {
+            w->show();
+            type(w, "edtEmp_F_Name", "สม");
+            click(w, "btnSelect");
+            child<StringGrid>(w, "StringGrid1")->selectDataRow(2);
+            click(w, "btnPost_Folk");
+        };
+        const auto enterMembers = [](QWidget *w) {
+            child<QCheckBox>(w, "CheckBox3")->setChecked(true);
+            type(w, "edtEF_Surname3", "นาย");
+            type(w, "edtEF_F_Name3", "ทดสอบสาม");
+            type(w, "edtEF_L_Name3", "ทดสอบ");
+            child<QCheckBox>(w, "CheckBox4")->setChecked(true);
+            type(w, "edtEF_F_Name4", "ทดสอบสี่");
+            child<QDateEdit>(w, "edtEF_Birthday4")->setDate(QDate(2015, 1, 1));
+        };
+
+        TfrmEmp_Histry declined({session("FC"), &t.db()});
+        openFamily(&declined);
+        enterMembers(&declined);
+        prompt.answers = {false};
+        click(&declined, "btnSave2");
+        QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
+        QVERIFY(!prompt.messages.contains(QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว")));
+        QCOMPARE(families(t.db()), seeded);
+
+        TfrmEmp_Histry saved({session("FC"), &t.db()});
+        openFamily(&saved);
+        enterMembers(&saved);
+        click(&saved, "btnSave2");
+        QCOMPARE(prompt.messages.last(), QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
+        QCOMPARE(without(families(t.db()), "HQ2565/000002"), seeded);
+
+        TfrmEmp_Histry again({session("FC"), &t.db()});
+        openFamily(&again);
+        QCOMPARE(child<QLineEdit>(&again, "edtEF_F_Name3")->text(), QString("ทดสอบสาม"));
+        QCOMPARE(child<QLineEdit>(&again, "edtEF_F_Name4")->text(), QString("ทดสอบสี่"));
+        QCOMPARE(child<QDateEdit>(&again, "edtEF_Birthday4")->date(), QDate(2015, 1, 1));
     }
 
     void resignation()
@@ -297,6 +459,7 @@
         auto *grid = child<StringGrid>(&w, "StringGrid2");
         QCOMPARE(grid->dataRowCount(), 2);
         QCOMPARE(grid->cell(8, 2), QString("12"));
+        const QStringList others = without(employees(t.db()), "HQ2565/000002");
         grid->selectDataRow(2);
         click(&w, "btnOk2");
         // The detail panel opened beside the search; "ค้นหาชื่อ" stayed put.
@@ -315,16 +478,38 @@
         QCOMPARE(prompt.messages, QStringList{"ทำการบันทึกข้อมูลเรียบร้อยแล้ว"});
         QCOMPARE(grid->dataRowCount(), 1);
         QVERIFY(grid->cell(7, 1).isEmpty());
-        QSqlQuery q = t.db().exec("SELECT Emp_Status, Emp_Out_date, Exit_Reason, Exit_doc, USER_E_Exit "
-                                  "FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2565/000002'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("O"));
-        QCOMPARE(q.value(1).toString(), QString("30/09/2566"));
-        QCOMPARE(q.value(2).toString(), QString("ลาออกเพื่อศึกษาต่อ"));
-        QCOMPARE(q.value(3).toString(), QString("123/2566"));
-        QCOMPARE(q.value(4).toString(), QString("clerk12"));
+        QCOMPARE(rowsOf(t.db(), {"Emp_Status", "Emp_Out_date", "Exit_Reason", "Exit_doc", "USER_E_Exit"},
+                        "FROM T_Emp_Gov_Histry WHERE HQ_ID = 'HQ2565/000002'"),
+                 QStringList{"O|30/09/2566|ลาออกเพื่อศึกษาต่อ|123/2566|clerk12"});
+        QCOMPARE(without(employees(t.db()), "HQ2565/000002"), others);
         click(&w, "btnSelect");
         QCOMPARE(grid->dataRowCount(), 1);  // the resigned employee is no longer offered
+    }
+
+    // Cancel at the question: the employee stays, and is offered again.
+    void declinedResignation()
+    {
+        TestDatabase t;
+        seed(t.db());
+        const QStringList seeded = employees(t.db());
+        ScriptedPrompt prompt;
+        TfrmEmp_Exit w({session("FC"), &t.db()});
+        w.show();
+        click(&w, "btnSelect");
+        child<StringGrid>(&w, "StringGrid2")->selectDataRow(2);
+        click(&w, "btnOk2");
+        type(&w, "edtEmp_Out_date", "30/09/2566");
+        type(&w, "edtExit_Reason", "ลาออกเพื่อศึกษาต่อ");
+        type(&w, "edtExit_doc", "123/2566");
+        prompt.answers = {false};
+        click(&w, "btnSave");
+        QCOMPARE(prompt.questions, QStringList{"ยืนยันการบันทึกข้อมูล "});
+        QVERIFY(!prompt.messages.contains(QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว")));
+        QCOMPARE(employees(t.db()), seeded);
+        TfrmEmp_Exit again({session("FC"), &t.db()});
+        again.show();
+        click(&again, "btnSelect");
+        QCOMPARE(child<StringGrid>(&again, "StringGrid2")->dataRowCount(), 2);
     }
 
     void importWindow()
@@ -379,11 +564,36 @@
         QCOMPARE(prompt.messages, QStringList{"ทำการบันทึกข้อมูลเรียบร้อยแล้ว"});
         QCOMPARE(child<QLineEdit>(&w, "edtHQ_ID_G")->text(), QString("HQ2566/000010"));
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM T_Emp_Gov_Histry WHERE Fact_code = '12'").toInt(), 10);
+        QStringList numbers;
+        for (int n = 1; n <= 10; ++n)
+            numbers << QStringLiteral("HQ2566/%1").arg(n, 6, 10, QLatin1Char('0'));
+        QCOMPARE(rowsOf(t.db(), {"HQ_ID"}, "FROM T_Emp_Gov_Histry ORDER BY HQ_ID"), numbers);
+        const QStringList imported = employees(t.db());
         shot(&w, "imp_emp_histry_excel");
 
         type(&w, "edtFileName", QDir(qEnvironmentVariable("WELFARE_TEST_FIXTURES")).filePath("employee-import.csv"));
         click(&w, "btnOpen");
         QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(employees(t.db()), imported);
+    }
+
+    // Cancel at the question: the sheet was read, but nothing is written.
+    void declinedImport()
+    {
+        TestDatabase t;
+        ScriptedPrompt prompt;
+        TfrmImp_Emp_Histry_Excel w({session("HQ"), &t.db()});
+        w.show();
+        click(&w, "btnSelect");
+        type(&w, "edtFileName", QDir(qEnvironmentVariable("WELFARE_TEST_FIXTURES")).filePath("employee-import.xlsx"));
+        click(&w, "btnOpen");
+        QCOMPARE(child<StringGrid>(&w, "StringGrid1")->dataRowCount(), 10);
+        prompt.answers = {false};
+        click(&w, "btnUpd_Data");
+        QCOMPARE(prompt.questions, QStringList{"ยืนยันการปรับปรุงข้อมูล "});
+        QVERIFY(!prompt.messages.contains(QString("ทำการบันทึกข้อมูลเรียบร้อยแล้ว")));
+        QCOMPARE(employees(t.db()), QStringList{});
+        QCOMPARE(families(t.db()), QStringList{});
     }
 
     // The folder tree chosen with the keyboard lists that folder's files,
